The model tests for the dialogs and panels mostly check how many rows or signals a change leaves, and seldom which ones. A switch from one order to one credit, a removal that announces the wrong row, or a repaint that misses the machine just picked would leave those counts unchanged. Please make the tests for the cash close, credit, import conflict and machine lists also check which entries are listed after their changes, which rows a removal announces, and that the picked and active machines are marked, unmarked and announced correctly. Existing checks stay.

The present checks lean on counts. After `setOrders({order})` the credit test asks only whether `rowCount()` is 1, and after `setCredits({failedCredit(3, std::nullopt)})` it asks the same question again. The machine test calls four setters in a row and then compares `changed.count()` with 4. A count is a good first check, but it says nothing about which order, credit or machine the model ended up with, or which rows it told its views about.

The machine list shows the gap most clearly. A view repaints the rows that `dataChanged` names, so picking 127.0.0.3 has to announce row 2, where that machine sits. Suppose a model emitted `dataChanged` for row 0 on every call. The present lines would still see four signals and pass, while the picked machine stayed visibly unmarked. With the new check, the first recorded signal has to include row 2, a range of 0 to 0 does not, and the test fails on that setter call.

I therefore read the arguments that `QSignalSpy` already records instead of adding another spy. A small helper takes one recorded `dataChanged` and answers whether a given row lies between the top-left and bottom-right indexes, both included. The expected rows for the four calls are 2, 0, 2 and 0, because a row has to be repainted when it loses its mark as well as when it gains it. I ask for coverage and not for an exact range, because a model that announces the whole list and one that announces just the affected row both serve a view correctly.

The marks themselves also need checking while they are set. At present both addresses are set and cleared before anything is read. I check `PickedRole` right after the pick and `ActiveRole` right after the activation, by collecting the rows that answer true. For three machines that gives row 2 and row 0, and for the empty list it gives no rows. Reading the picked rows again after `setActiveIp`, and the active rows again after `setPickedIp(std::nullopt)`, also shows that the two marks do not disturb each other.

For the cleared state I check less on purpose. Once the picked address is `std::nullopt`, I ask only that row 2 is no longer picked, and likewise that row 0 is no longer active. The second machine has no address either, and it is probably unmarked in that state, but that would be a separate rule about how two absent addresses compare. The test should state what follows from clearing a mark. On the empty list `index(2)` is invalid, so its data is an empty variant that reads as false, and the same line serves both passes of the loop.

The signal count has to become an `ASSERT_EQ`, because the lines after it index into `changed`. If fewer than four signals arrived, `changed.at(3)` would be out of range and hide the real failure behind a crash. The expected numbers remain 0 for the empty list and 4 for three machines, so the check is no looser than before. The same reasoning applies wherever a new check calls `creditAt`, `orderAt` or `closeAt` after a count: the count has to hold before the element is read.

In the credit test, one order and one credit both give one row, so the count cannot tell them apart. I read `orderAt(0).order.id`, which has to be 9, and `creditAt(0).id`, which has to be 3. The present sequence also returns to credits only through an empty order list. I add the direct way back: set the order again, then set credit 4. The row count is 1 before and after, and a model that kept serving the previous credit would still answer 3, so expecting 4 catches it. Choosing a new id matters, since reusing 3 would let stale data pass.

The namer is set while two credits are listed, and it should change how a machine reads, not which credits the list holds. I copy both credits before `setMachineNamer` and compare them afterwards. Comparing against what the model listed just before, and not against ids 1 and 2 in a fixed order, avoids making a claim about sorting that this test is not about. `Credit` has a defaulted equality, so the comparison also covers the machine id, which should stay as stored and not turn into the displayed name.

The import conflicts already have some identity checks, namely `conflictAt(1)` after the first removal and `conflictAt(0)` near the end. They leave the neighbours unread at each step. Listing all the cloud ids gives 1, 3, 4 after `remove(1)` and 1, 3 after `remove(2)`, so a wrong removal fails at the step where it happens. The present lines would notice a wrong second removal only after the third.

The removal signals deserve the same treatment. The present test counts four of them but does not read the rows they carry. The calls that remove something are for rows 1, 2, 0 and 0, so these are the rows the signals have to name, each with its first and last row equal. The last `remove(0)` finds an empty model and adds nothing. Qt's model tester probably catches some mismatches here already, but an explicit list of rows states the expectation directly and gives a readable failure.

The cash close test needs the least. It checks row 0 of the two closes, so a model that put the altered close in both rows, or marked both as altered, would pass. Row 1 has to be close number 1 with the state "Íntegro", because only the second close has `intact` set to false. After the reset back to one close, I also check that there is exactly one row and that it holds number 1.

I keep the three helpers in `widget_models` beside the existing builders, since they only turn a model or a recorded signal into something easy to compare. A general recorder for all models would be more machinery than these four tests need. I also leave out the exact text of credit rows and the headers, because the expectations here should follow from each model's declared behaviour and not from its wording.

@@ -40,6 +40,30 @@
 // Three machines; the second has no address, which the picking check below relies on.
 std::vector<Machine> machines() {
     return {{1, "Ruleta", "127.0.0.1"}, {2, "Bingo", std::nullopt}, {3, "Dados", "127.0.0.3"}};
+}
+
+// The cloud ids of the conflicts still listed, from the top row down.
+std::vector<qint64> cloudIds(const ImportConflictModel& model) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.conflictAt(row).cloudId);
+    return ids;
+}
+
+// The rows whose data for the role is true, from the top row down.
+std::vector<int> rowsWith(const QAbstractItemModel& model, int role) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(role).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the range of a recorded dataChanged, both ends included, holds the row.
+bool coversRow(const QList<QVariant>& dataChanged, int row) {
+    return dataChanged.at(0).toModelIndex().row() <= row
+           && row <= dataChanged.at(1).toModelIndex().row();
 }
 
 } // namespace widget_models
@@ -65,10 +89,15 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.closeAt(0).number, 2);
     EXPECT_EQ(model.index(0, CashCloseListModel::State).data().toString(), "Alterado");
+    // The older close is one row below and keeps its own state.
+    EXPECT_EQ(model.closeAt(1).number, 1);
+    EXPECT_EQ(model.index(1, CashCloseListModel::State).data().toString(), "Íntegro");
     // Resetting to empty and back to one row exercises both directions of the model reset.
     model.setCloses({});
     EXPECT_EQ(model.rowCount(), 0);
     model.setCloses({first});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.closeAt(0).number, 1);
     EXPECT_EQ(model.index(0, CashCloseListModel::State).data().toString(), "Íntegro");
 }
 
@@ -88,7 +117,12 @@
         EXPECT_EQ(model.actionAt(CreditListModel::ActionColumn + 2), -1);
         // The namer is set while credits are already listed, so the model must refresh existing
         // rows.
+        const std::vector<Credit> listed{model.creditAt(0), model.creditAt(1)};
         model.setMachineNamer([](const QString& id) { return QStringLiteral("Ruleta ") + id; });
+        // It changes how a machine reads, not the credits listed or their order.
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_TRUE(model.creditAt(0) == listed[0]);
+        EXPECT_TRUE(model.creditAt(1) == listed[1]);
 
         // An order of 100000 split into two steps of 50000, with step 1 unsent, so half is
         // confirmed and half is unsent.
@@ -105,11 +139,21 @@
         // Setting orders replaces the two credit rows with one order row. An empty order list
         // leaves none, and setCredits switches back to credits.
         model.setOrders({order});
-        EXPECT_EQ(model.rowCount(), 1);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.orderAt(0).order.id, 9);
         model.setOrders({});
         EXPECT_EQ(model.rowCount(), 0);
         model.setCredits({failedCredit(3, std::nullopt)});
-        EXPECT_EQ(model.rowCount(), 1);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.creditAt(0).id, 3);
+        // Straight from one order to one credit the row count stays 1, so the ids tell the
+        // lists apart. Credit 4 is new, so the credit listed before cannot pass for it.
+        model.setOrders({order});
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.orderAt(0).order.id, 9);
+        model.setCredits({failedCredit(4, std::nullopt)});
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.creditAt(0).id, 4);
     }
 }
 
@@ -127,7 +171,9 @@
     // removals in all.
     model.remove(1);
     EXPECT_EQ(model.conflictAt(1).cloudId, 3);
+    EXPECT_EQ(cloudIds(model), (std::vector<qint64>{1, 3, 4}));
     model.remove(2);
+    EXPECT_EQ(cloudIds(model), (std::vector<qint64>{1, 3}));
     model.remove(0);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.conflictAt(0).cloudId, 3);
@@ -135,6 +181,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.remove(0);
     EXPECT_EQ(removed.count(), 4);
+    // Each signal names the single row that left, as it was numbered at that moment.
+    std::vector<int> removedRows;
+    for (const QList<QVariant>& announced : std::as_const(removed)) {
+        EXPECT_EQ(announced.at(1).toInt(), announced.at(2).toInt()) << "one row at a time";
+        removedRows.push_back(announced.at(1).toInt());
+    }
+    EXPECT_EQ(removedRows, (std::vector<int>{1, 2, 0, 0}));
 }
 
 // Picking and configuration mode change every row's look, on a full list
@@ -147,14 +200,28 @@
         MachineListModel model(empty ? std::vector<Machine>{} : machines());
         checkModel(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Machines are matched by address: row 2 is the one picked and row 0 the active one.
+        const std::vector<int> pickedRows = empty ? std::vector<int>{} : std::vector<int>{2};
+        const std::vector<int> activeRows = empty ? std::vector<int>{} : std::vector<int>{0};
         model.setPickedIp(QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(rowsWith(model, MachineListModel::PickedRole), pickedRows);
         model.setActiveIp(QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(rowsWith(model, MachineListModel::ActiveRole), activeRows);
+        EXPECT_EQ(rowsWith(model, MachineListModel::PickedRole), pickedRows);
         model.setPickedIp(std::nullopt);
+        EXPECT_FALSE(model.index(2).data(MachineListModel::PickedRole).toBool());
+        EXPECT_EQ(rowsWith(model, MachineListModel::ActiveRole), activeRows);
         model.setActiveIp(std::nullopt);
+        EXPECT_FALSE(model.index(0).data(MachineListModel::ActiveRole).toBool());
         // With three machines, each of the four setter calls emits exactly one dataChanged.
-        EXPECT_EQ(changed.count(), empty ? 0 : 4);
+        ASSERT_EQ(changed.count(), empty ? 0 : 4);
         if (empty)
             continue;
+        // A view repaints the rows announced, so the row that gains or loses its mark must be
+        // among them.
+        const int markedRows[] = {2, 0, 2, 0};
+        for (int call = 0; call < 4; ++call)
+            EXPECT_TRUE(coversRow(changed.at(call), markedRows[call])) << "setter call " << call;
         model.setActiveIp(QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(model.index(0).data(MachineListModel::ActiveRole).toBool());
         // The accessible text joins the name, the address and the active marker.
